Several board generation tests judge a whole board by one corner cell. The refused mine count, the refused geometry, the loaded board and playback all check only cell (0,0), so damage elsewhere would pass. The hand-made 3BV boards state no expected numbers, and the placement test samples cells.

Where whole grids are compared, a failure prints raw bytes from which nobody can find the wrong cell. Please make these tests judge the whole board, with hand-worked numbers for the hand-made boards. A failed whole-board comparison should show both boards readably and name the first differing cell.

The weakness is easiest to see in the refusal tests. After PlaceMines(64) the solution board was filled with cellOpen3 and should still hold it everywhere, but the check reads only SolutionBoard(0, 0). The refused geometries do the same with cellOpen6, and the loaded-board and playback checks do it with cellOpen1. In each case the message of the test is "the board was not touched", while the evidence is one cell out of 900.

A concrete input shows the gap. Suppose PlaceMines(64) closed every used cell except (0,0) before refusing. On the 8 x 8 board, 63 cells would then be wrong, and the present check would still pass because (0,0) holds cellOpen3. A comparison against a grid filled with cellOpen3 fails, counts 63 differing cells and, reading row by row, names (1,0) as the first one, closed where a 3 belongs.

The second weakness is what a failure says. TBoardGrid is a plain struct with no printer, so ASSERT_EQ(board, SolutionBoard) falls back on GoogleTest's byte dump of the object. The grid stores its cells column by column in one byte each, and long objects are abbreviated in that dump. Even with the seed in the message, I would have to rerun the case under a debugger to learn which cell went wrong. One of the two comparisons in the seed loop does not even print the seed.

The remedy for both is one comparison that takes two grids and returns a ::testing::AssertionResult. It first uses the existing operator==, so it is exactly as strict as the EXPECT_EQ it replaces and still covers cells outside the used part. Only when the grids differ does it count the differing cells, find the first one and draw both boards as rows of text.

A PrintTo overload for TBoardGrid would be the obvious alternative, since every EXPECT_EQ would pick it up. It would have to live in namespace qv to be found by argument-dependent lookup, because a function in the file's anonymous namespace is not found that way. Other test files that print the same type would then probably instantiate GoogleTest's printer without the overload, which is a one-definition problem. A local function returning an assertion result avoids that, and it can also name the first differing cell, which a printer of one value cannot.

The file already has half of a text notation: SetBoard reads '*' as a mine and everything else as cellClosed. I extend that notation instead of inventing a second one. One string holds a character for each TCellState in enum order, so the digits are the open numbers, '.' is closed, '*' is a mine, 'F' is a flag and '?' is a question mark. The other states get characters of their own, so that two different states never look alike. A static_assert ties the length of the string to cellSpare.

SetBoard then becomes the general drawing routine applied to SolutionBoard. For the '*' and '.' characters that the hand-made boards use, it produces the same cellMine and cellClosed as before. The one difference is a mistyped character, which used to become a safe cell silently. It now turns into 0xFF, which no cell state takes and which failure messages print as '!'.

Drawing a board has one trap. The refused geometries include a width of 31, which SetGame stores as BoardMaxX = 30. A loop up to BoardMaxX would then read cell (30, 0), which is index 900 in an array of 900 cells. The drawing therefore limits width and height to kGridSize, so a failure in that very test gives a message and not an out-of-range read.

For the hand-made boards I add the expected numbers next to the expected 3BV. They are worked out by hand and so do not depend on the reference code, which takes its numbers from AdjacentMines. In the board with a full row of mines at row 5, for example, cell (1,6) touches three mines above and two below, so row 6 reads 35454543. The last row reads *2*2*2*1, because (7,7) has a mine only on its left. The rest of the grid is expected to stay cellOpen5, which also shows that the numbers stay inside the used part.

PlaceMines has two boards to judge. For the solution I draw the three mines at (2,3), (7,0) and (0,7) over a grid of cellOpen3, so the closed cells and the untouched surroundings are both covered. For the display I draw the expected 8 x 8 part with the flag and both question states. I keep the single-cell checks, because they say which rule each cell stands for. After the refusal I also compare the display, with (4,4) opened beforehand, since an accepted call would close that cell.

Two tests derive the expected display from the mines: the one with shown mines and the one with auto-set flags. There I start from a copy of the display itself and overwrite only the used part. The contract in the header is not precise about what auto-flagging does beyond the used part, so I do not want to assert anything about it. The strength for the used cells is the same as in the present per-cell loops, but a failure becomes one picture and no longer a run of coordinates, or just the first one.

The second release in a running game is described as changing nothing, yet only the solution is compared. Since the display is the board the player sees, I take a copy of it as well and compare both. The loaded board and the playback case need no new setup: SolutionBoard is filled with cellOpen1 there, so the expected grid is simply a filled one.

The comparison itself deserves a small test, because a helper that always succeeded would hollow out all of these checks at once. It draws four cells and reads their states back. Then it changes (8,0), which lies outside the 8 x 8 part, and requires the comparison to fail with a message that starts with one differing cell at (8,0), '*' instead of '.'. That pins both the strictness beyond the used part and the wording that makes a failure useful.

Everything stays in this file and uses what the included headers declare, plus std::min and std::string_view from the standard library, for which I include the headers directly. No check is removed without one at least as strong covering the same cells. The expectations follow from what Generation.h promises about the used part and about refusals that change nothing. The random draws in the seed and loop tests are not affected, because comparing and drawing boards never touches the random source.

@@ -9,7 +9,9 @@
  */
 #include "engine/Generation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/DebugProtocol.h"
@@ -39,15 +41,72 @@
   return n;
 }
 
-// Sets the used part from rows of text: '*' a mine, '.' a safe cell; numbers are computed.
-void SetBoard(std::initializer_list<const char*> rows) {
+// The character of each cell state in a board drawing, in the order of TCellState: '0' to '8' an
+// open number, '.' closed, '?' a question mark, '*' a mine, 'q' a pressed question mark, 'F' a
+// flag. The other states have characters of their own, so two states never look alike.
+constexpr std::string_view kCellChars = "012345678.?XW*qFcS";
+static_assert(kCellChars.size() == cellSpare + 1);
+
+// '!' stands for a value that is no cell state.
+char CellChar(TCellState s) {
+  return s <= cellSpare ? kCellChars[s] : '!';
+}
+
+// A character outside the alphabet gives 0xFF, which no cell state takes.
+TCellState CellFromChar(char c) {
+  return static_cast<TCellState>(kCellChars.find(c));
+}
+
+TBoardGrid Filled(TCellState s) {
+  TBoardGrid board;
+  board.Fill(s);
+  return board;
+}
+
+// The board with rows of text drawn over it from cell (0, 0); cells past a row's end and rows past
+// the last keep their state.
+TBoardGrid Drawn(TBoardGrid board, std::initializer_list<const char*> rows) {
   int y = 0;
   for (const char* row : rows) {
-    // Safe cells become cellClosed, and their numbers come later from ComputeNumbersAnd3BV; cells
-    // past a row's end and rows past the last keep their state.
-    for (int x = 0; row[x] != 0; ++x) SolutionBoard(x, y) = row[x] == '*' ? cellMine : cellClosed;
+    for (int x = 0; row[x] != 0; ++x) board(x, y) = CellFromChar(row[x]);
     ++y;
   }
+  return board;
+}
+
+// Sets the used part from rows of text: '*' a mine, '.' a safe cell. Safe cells become cellClosed,
+// and their numbers come later from ComputeNumbersAnd3BV.
+void SetBoard(std::initializer_list<const char*> rows) {
+  SolutionBoard = Drawn(SolutionBoard, rows);
+}
+
+// The used part as text, each row on a line of its own. The refused geometries reach past the
+// grid, so the size is limited to it.
+std::string Drawing(const TBoardGrid& board) {
+  const int w = std::min(BoardWidth(), kGridSize), h = std::min(BoardHeight(), kGridSize);
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < w; ++x) text += CellChar(board(x, y));
+  }
+  return text;
+}
+
+// Compares all 900 cells, those outside the used part too. A failure names the first differing
+// cell, row by row, and shows the used part of both boards.
+::testing::AssertionResult SameBoard(const TBoardGrid& actual, const TBoardGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      if (actual(x, y) != expected(x, y) && ++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at (" << firstX << "," << firstY << "): '"
+         << CellChar(actual(firstX, firstY)) << "' instead of '" << CellChar(expected(firstX, firstY))
+         << "'\nboard:" << Drawing(actual) << "\nexpected:" << Drawing(expected);
 }
 
 class GenerationTest : public test::CoreTest {
@@ -61,23 +120,47 @@
   }
 };
 
+TEST_F(GenerationTest, BoardComparisonNamesTheCellThatDiffers) {
+  const TBoardGrid closed = Filled(cellClosed);
+  const TBoardGrid drawn = Drawn(closed, {"1*", "?F"});
+  EXPECT_EQ(drawn(0, 0), cellOpen1);
+  EXPECT_EQ(drawn(1, 0), cellMine);
+  EXPECT_EQ(drawn(0, 1), cellQuestion);
+  EXPECT_EQ(drawn(1, 1), cellFlag);
+  EXPECT_EQ(drawn(2, 0), cellClosed) << "past the row's end";
+  EXPECT_TRUE(SameBoard(drawn, drawn));
+  // A cell outside the 8 x 8 used part counts as well.
+  TBoardGrid strayed = closed;
+  strayed(8, 0) = cellMine;
+  const ::testing::AssertionResult result = SameBoard(strayed, closed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("differing cells: 1, the first at (8,0): '*' instead of '.'", 0), 0u) << message;
+}
+
 TEST_F(GenerationTest, ThreeBVOfHandMadeBoards) {
   struct Case {
     const char* name;
     std::initializer_list<const char*> rows;
+    // The same board with its numbers, worked out by hand.
+    std::initializer_list<const char*> numbers;
     uint16_t expected;
   } cases[] = {
       {"one corner mine: a single opening",
        {"*.......", "........", "........", "........", "........", "........", "........", "........"},
+       {"*1000000", "11000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
        1},
       {"no empty cell: one per safe cell",
        {"*.*.*.*.", "*.*.*.*.", "*.*.*.*.", "*.*.*.*.", "*.*.*.*.", "*.*.*.*.", "*.*.*.*.", "*.*.*.*."},
+       {"*4*4*4*2", "*6*6*6*3", "*6*6*6*3", "*6*6*6*3", "*6*6*6*3", "*6*6*6*3", "*6*6*6*3", "*4*4*4*2"},
        32},
       {"a wall of mines: two openings",
        {"...*....", "...*....", "...*....", "...*....", "...*....", "...*....", "...*....", "...*...."},
+       {"002*2000", "003*3000", "003*3000", "003*3000", "003*3000", "003*3000", "003*3000", "002*2000"},
        2},
       {"opening plus isolated numbers",
        {"........", "........", "........", "........", "........", "********", "........", "*.*.*.*."},
+       {"00000000", "00000000", "00000000", "00000000", "23333332", "********", "35454543", "*2*2*2*1"},
        13},
   };
   // Worked counts: a wall at x = 3 leaves an opening on each side; in the last case rows 0 to 4
@@ -88,6 +171,7 @@
     SolutionBoard.Fill(cellOpen5);  // outside the used part: must not count
     SetBoard(c.rows);
     ComputeNumbersAnd3BV();
+    EXPECT_TRUE(SameBoard(SolutionBoard, Drawn(Filled(cellOpen5), c.numbers))) << c.name;
     // The reference overwrites Board3BV; running the engine again must give back the reference
     // value.
     test::reference::ComputeNumbersAnd3BV();
@@ -137,7 +221,7 @@
       const uint16_t bv = Board3BV;
       SolutionBoard.Fill(cellOpen2);
       test::reference::DrawBoardAttempt(cx, cy, literal);
-      ASSERT_EQ(board, SolutionBoard) << g.w << "x" << g.h << " seed " << seed;
+      ASSERT_TRUE(SameBoard(board, SolutionBoard)) << g.w << "x" << g.h << " seed " << seed;
       ASSERT_EQ(bv, Board3BV) << g.w << "x" << g.h << " seed " << seed;
       // Equal next draws show both sides consumed the same number of values.
       ASSERT_EQ(fast.Random(1u << 30), literal.Random(1u << 30)) << "random draws differ, seed " << seed;
@@ -152,7 +236,7 @@
       ComputeNumbersAnd3BV();
       // Numbers recomputed from the mines alone must equal the generated board, and the 3BV must
       // match.
-      ASSERT_EQ(board, SolutionBoard);
+      ASSERT_TRUE(SameBoard(SolutionBoard, board)) << g.w << "x" << g.h << " seed " << seed;
       ASSERT_EQ(bv, Board3BV);
     }
   }
@@ -187,14 +271,23 @@
   EXPECT_EQ(DisplayBoard(5, 5), cellClosed);
   EXPECT_EQ(DisplayBoard(6, 6), cellClosed);
   EXPECT_EQ(DisplayBoard(9, 9), cellOpen1);
+  // The whole solution: three mines, the rest of the used part closed, cellOpen3 around it.
+  EXPECT_TRUE(SameBoard(SolutionBoard, Drawn(Filled(cellOpen3), {".......*", "........", "........", "..*.....",
+                                                                 "........", "........", "........", "*......."})));
+  // The used part of the shown board: nothing but the three marks is left on it.
+  EXPECT_TRUE(SameBoard(DisplayBoard, Drawn(DisplayBoard, {"........", ".F......", "..?.....", "...q....",
+                                                           "........", "........", "........", "........"})));
 }
 
 TEST_F(GenerationTest, PlaceMinesRefusesACountTheBoardCannotHold) {
   SolutionBoard.Fill(cellOpen3);
   // 64 mines would fill all 64 cells: the board stays as it was and a log line records the
   // refusal.
+  DisplayBoard(4, 4) = cellOpen5;  // an accepted call would close it
+  const TBoardGrid shown = DisplayBoard;
   PlaceMines(64);
-  EXPECT_EQ(SolutionBoard(0, 0), cellOpen3);
+  EXPECT_TRUE(SameBoard(SolutionBoard, Filled(cellOpen3)));
+  EXPECT_TRUE(SameBoard(DisplayBoard, shown));
   EXPECT_TRUE(DebugLogContains("#mine placement refused"));
 }
 
@@ -306,7 +399,7 @@
       test::reference::DrawBoardAttempt(3, 5, literal);
       ++attempts;
     } while (!c.accept() && attempts < c.limit);
-    EXPECT_EQ(played, SolutionBoard) << c.name << " after " << attempts;
+    EXPECT_TRUE(SameBoard(played, SolutionBoard)) << c.name << " after " << attempts;
     EXPECT_EQ(bv, Board3BV) << c.name;
     // Matching next draws confirm the engine drew as many boards as the loop did.
     EXPECT_EQ(fast.Random(1u << 30), literal.Random(1u << 30)) << c.name << ": attempts differ";
@@ -373,19 +466,15 @@
   test::FastRandom fast(3);
   TScopedInstall installedRandom(SetRandom, &fast);
   GenerateBoard(5, 5);
+  // With doShowMinesPos every mine of the played board shows as cellMine, also over a mark; the
+  // flag and the question mark stay elsewhere, and the open cell at (0,3) is closed again. Cells
+  // outside the used part are copied, so they are not judged.
+  TBoardGrid expected = Drawn(DisplayBoard, {"........", "F.......", "?.......", "........",
+                                             "........", "........", "........", "........"});
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      TCellState expected = cellClosed;
-      if (SolutionBoard(x, y) == cellMine)
-        expected = cellMine;
-      else if (x == 0 && y == 1)
-        expected = cellFlag;
-      else if (x == 0 && y == 2)
-        expected = cellQuestion;
-      // With doShowMinesPos every mine of the played board shows as cellMine, the flag and the
-      // question mark stay, and the open cell at (0,3) is closed again.
-      EXPECT_EQ(DisplayBoard(x, y), expected) << x << "," << y;
-    }
+    for (int y = 0; y < 8; ++y)
+      if (SolutionBoard(x, y) == cellMine) expected(x, y) = cellMine;
+  EXPECT_TRUE(SameBoard(DisplayBoard, expected));
 }
 
 TEST_F(GenerationTest, RefusesGeometryOutsideTheLimits) {
@@ -405,7 +494,7 @@
     BeginGame(c.x, c.y);
     // A refused call leaves the first-click wait, the board and the flows untouched.
     EXPECT_EQ(WaitingFirstClick, 1) << c.w << "x" << c.h << " " << c.mines;
-    EXPECT_EQ(SolutionBoard(0, 0), cellOpen6);
+    EXPECT_TRUE(SameBoard(SolutionBoard, Filled(cellOpen6))) << c.w << "x" << c.h << " " << c.mines;
     EXPECT_TRUE(flow.calls.empty());
     EXPECT_TRUE(DebugLogContains("#board generation refused")) << c.w << "x" << c.h;
   }
@@ -503,8 +592,10 @@
 
   // A second release while the game runs changes nothing.
   const TBoardGrid board = SolutionBoard;
+  const TBoardGrid shown = DisplayBoard;
   BeginGame(0, 0);
-  EXPECT_EQ(SolutionBoard, board);
+  EXPECT_TRUE(SameBoard(SolutionBoard, board));
+  EXPECT_TRUE(SameBoard(DisplayBoard, shown));
   EXPECT_EQ(flow.calls.size(), 1u);
 
   Options.doShowCounters = false;
@@ -527,9 +618,11 @@
   test::FastRandom fast(11);
   TScopedInstall installedRandom(SetRandom, &fast);
   BeginGame(8, 8);
+  // Cells outside the used part are copied, so they are not judged.
+  TBoardGrid expected = DisplayBoard;
   for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y)
-      ASSERT_EQ(DisplayBoard(x, y), SolutionBoard(x, y) == cellMine ? cellFlag : cellClosed) << x << "," << y;
+    for (int y = 0; y < 16; ++y) expected(x, y) = SolutionBoard(x, y) == cellMine ? cellFlag : cellClosed;
+  ASSERT_TRUE(SameBoard(DisplayBoard, expected));
   EXPECT_TRUE(DebugLogContains("flags auto set complete"));
   // The start line is the newest, logged after the auto-flag line.
   EXPECT_EQ(NewestDebugLine(), "game start on intermediate board 16x16, 40 mines");
@@ -544,7 +637,7 @@
   // With BoardLoaded set, the loaded solution and its file text are kept, the flag is cleared, and
   // the game starts with no start log line.
   BeginGame(0, 0);
-  EXPECT_EQ(SolutionBoard(0, 0), cellOpen1) << "no board drawn";
+  EXPECT_TRUE(SameBoard(SolutionBoard, Filled(cellOpen1))) << "no board drawn";
   EXPECT_EQ(BoardFileText, "loaded");
   EXPECT_EQ(BoardLoaded, 0);
   EXPECT_EQ(BoardTouched, 0);
@@ -560,7 +653,7 @@
   BeginGame(0, 0);
   EXPECT_EQ(WaitingFirstClick, 1);
   EXPECT_EQ(GameStartStamp, "");
-  EXPECT_EQ(SolutionBoard(0, 0), cellOpen1);
+  EXPECT_TRUE(SameBoard(SolutionBoard, Filled(cellOpen1)));
 }
 
 class ThrowingRandom : public IRandom {
